The property panel keeps one listing per element class, and all elements of that class take turns in the same rows. The tests for editing, for mode and count rows, and for the beeper work on one element and never come back to it after another of its class was shown. A row showing a neighbour's value would go unnoticed. Extend these tests so that an element keeps its values, row visibility and edit states when the panel goes to a second element and back. Also cover a bar graph and a picture changed while another of their class is shown.

The property panel builds one listing per class and binds it to an element only when that element is shown. Two bar graphs on a sheet therefore share the same row widgets, including the visibility of each row and the enabled state of each edit. Whatever one element leaves behind in those rows has to be replaced when the next one is shown. That hand-over is the most fragile part of the design, and the cases I am looking at barely touch it.

The mode and count test creates one element, sets its mode box or count field, and checks the rows once. The loop then moves on to a new element. So the rows are only checked directly after the control was operated, or directly after a new element was shown. Nothing in that body returns to an element whose mode was set earlier. If the row visibility were updated by the combo's handler but not when an older element is shown, this loop would not notice.

The edit test has a similar hole. It shows one element, types into a row or picks a colour, and reads that same element back through `c.check(*e)`. This proves that the value arrives, but not that it arrives at that element alone. A setter that wrote into something shared by the class would pass, and so would a row that still displayed the edited value after the panel had moved to another element.

I want to close this inside the existing tables rather than in a parallel set of tests. The tables already list the classes, captions and values, so repeating them would only create a second place to maintain. For the mode rows I run the same row checks twice, once as today and once after a new element of the class was shown and the first one was shown again. Each row state in the table then has to hold both times, and so does the stacking of the visible rows.

The two passes need a trace of their own, because a failing caption alone would not say which pass failed. The entries with an empty control gain little from the second pass, since both elements are then in the state they were created in. I still run it for them. Excluding them would need an extra condition, and the pass does confirm that going away and coming back leaves the default state as it was.

For the edits I show the other element first and record the texts of the row in question. Then I create the element that receives the edit. The order matters, because an element created after the edit could not show whether the edit had leaked into it. After the existing check I show the other element again and expect the recorded texts, and then I return to the edited element and repeat its own check. The last step also covers the case where the panel writes something back into an element while switching.

I compare recorded texts and not literal defaults. Several of the properties in that table have defaults I would otherwise have to look up, and a literal would tie this test to values that are not its subject. For the same reason I do not demand that the edited row differs from the recorded texts, because a typed value might happen to equal a default. The comparison needs a small helper that returns the texts of a row's edits in order, and it fits next to `Edits` in the fixture.

The row pointer can be taken once and used across all of these switches. A listing is built the first time an element of the class is shown, and later elements are bound to the same rows. I state that assumption in the edit test by expecting the lookup to return the same row after the second element is shown. If the panel ever made rows per element, that line would fail with a clear cause.

The beeper test is a good place for a concrete pair of states, because by its end the beeper differs from a new one in several ways. Its name box is cleared, its height is 20, it is in impulse mode, and the typed 0,05 is stored as 0.1. A second beeper shown now must have a ticked name box, the text 40 in the height edit, and a length edit that takes no input. When the first beeper is shown again, the box is clear, the height reads 20 and the length edit is enabled.

Under the present lines the beeper test ends after the check for 0.1, so none of these hand-over values is looked at. A row still reading 20 for the second beeper would pass. With the new lines that input fails at the comparison with 40. For the length text on return I compare with `EERealText(beep->OnTime)`, because the text depends on the process's decimal separator and I do not want to fix that here.

One direction is still left: an element can change while the panel shows another one of its class. `TQXBargraph` documents that its input and output rows follow the mode while the panel shows it, and `TQXPicture` says the same of its file rows. That condition is exactly what keeps a setter on a background element from rearranging rows that belong to someone else. It deserves a test of its own, because no edit made through the panel can produce this situation.

For the bar graph I create two elements and leave the second one shown, which is in the default mode 2 with both Eingang and Ausgang visible. Calling `SetMode(0)` and then `SetMode(1)` on the first one must leave both rows visible. Showing the first one afterwards must hide Eingang and keep Ausgang, because its mode is 1 by then. A setter without the condition would probably hide Ausgang on the first call, and the test would stop it there.

For the picture, the first element gets `SetPicQty(2)` while the second one, with its default of one picture, is shown. The row for the second file must stay hidden and the count must still read 1. Showing the first element reveals that row and the count reads 2, and going back to the second element gives the hidden row and 1 again. That last step checks the way from more rows to fewer, where a stale visible row would be most confusing for a user.

I limit the direct setter calls to these two classes because their setters and the rule about the shown element are both declared in their headers. The other classes still get the switch through the two tables. Everything the tests expect should already hold for the program, since the rows are meant to be refreshed from the bound element on every show. If one of the checks fails, I would treat it as a defect in that class's row update and not relax the expectation.

@@ -1,7 +1,8 @@
 // The property listings of the analog display, bar graph, LED, blink LED,
 // LED row, picture and beeper in the whole application: built and refreshed
-// in place, rows that follow a mode or a count, and edits that reach the
-// element.
+// in place, rows that follow a mode or a count, edits that reach the
+// element, and the rows of one listing passed between several elements of
+// its class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,12 @@
     // Only direct children are returned, so edits nested deeper inside a row's child widgets are
     // not counted.
     return row->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+  }
+  // What the row's edits show, in the same order.
+  static QStringList Texts(TEEEintrag* row) {
+    QStringList texts;
+    for (const QLineEdit* edit : Edits(row)) texts << edit->text();
+    return texts;
   }
   // The visible rows stand one below the other from the top.
   static void ExpectStacked() {
@@ -231,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + c.control.toStdString() + " " +
                  std::to_string(c.value));
-    Show(c.cls);
+    TQXElement* e = Show(c.cls);
     if (!c.control.isEmpty()) {
       TEEEintrag* control = Row(c.control);
       ASSERT_NE(control, nullptr);
@@ -242,19 +249,28 @@
       else
         Type(dynamic_cast<TEEEIntFeld*>(control)->Edit, QString::number(c.value));
     }
-    for (const RowState& r : c.rows) {
-      TEEEintrag* row = Row(r.caption);
-      ASSERT_NE(row, nullptr) << r.caption.toStdString();
-      EXPECT_EQ(!row->isHidden(), r.shown) << r.caption.toStdString();
-      bool editable = true;
-      // A row counts as editable only if all of its direct edits are enabled. A row without any
-      // edits counts as editable.
-      for (const QLineEdit* edit : Edits(row)) editable = editable && edit->isEnabled();
-      EXPECT_EQ(editable, r.editable) << r.caption.toStdString();
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "shown first");
+      // On the second pass a new element of the class has used the same rows in between, and they
+      // must take on the state of the first element again.
+      if (again) {
+        Show(c.cls);
+        TPropertyEditor::ShowElement(*e);
+      }
+      for (const RowState& r : c.rows) {
+        TEEEintrag* row = Row(r.caption);
+        ASSERT_NE(row, nullptr) << r.caption.toStdString();
+        EXPECT_EQ(!row->isHidden(), r.shown) << r.caption.toStdString();
+        bool editable = true;
+        // A row counts as editable only if all of its direct edits are enabled. A row without any
+        // edits counts as editable.
+        for (const QLineEdit* edit : Edits(row)) editable = editable && edit->isEnabled();
+        EXPECT_EQ(editable, r.editable) << r.caption.toStdString();
+      }
+      // The layout must stay stacked after rows have been shown or hidden, so hidden rows leave no
+      // gaps.
+      ExpectStacked();
     }
-    // The layout must stay stacked after rows have been shown or hidden, so hidden rows leave no
-    // gaps.
-    ExpectStacked();
   }
 }
 
@@ -388,9 +404,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + c.caption.toStdString());
-    TQXElement* e = Show(c.cls);
+    // Another element of the class is shown first. Its row texts are kept, to be compared after
+    // the edit.
+    TQXElement* other = Show(c.cls);
     TEEEintrag* row = Row(c.caption);
     ASSERT_NE(row, nullptr);
+    const QStringList untouched = Texts(row);
+    // The edited element gets the same row objects.
+    TQXElement* e = Show(c.cls);
+    ASSERT_EQ(Row(c.caption), row);
     // The colour is queued before the swatch is clicked, so the scripted colour dialog returns it
     // for this click.
     if (c.pick) {
@@ -406,6 +428,12 @@
     }
     // The check reads the element itself, not the row, so it proves the edit travelled from the
     // panel to the element.
+    c.check(*e);
+    // The other element still has its own value, and going there and back leaves the edited one as
+    // it was.
+    TPropertyEditor::ShowElement(*other);
+    EXPECT_EQ(Texts(row), untouched);
+    TPropertyEditor::ShowElement(*e);
     c.check(*e);
   }
 }
@@ -538,6 +566,56 @@
   // is that 0,05 is stored as 0.1.
   Type(length->Edit, "0,05");
   EXPECT_DOUBLE_EQ(beep->OnTime, 0.1);
+
+  // A new beeper in the same rows: name shown, full height, continuous.
+  Show("QXBEEP");
+  EXPECT_TRUE(name->Check->isChecked());
+  EXPECT_EQ(size->SecondEdit->text(), "40");
+  EXPECT_FALSE(length->Edit->isEnabled());
+  // Back at the first one, the rows show what was set above.
+  TPropertyEditor::ShowElement(*beep);
+  EXPECT_FALSE(name->Check->isChecked());
+  EXPECT_EQ(size->SecondEdit->text(), "20");
+  EXPECT_TRUE(length->Edit->isEnabled());
+  EXPECT_EQ(length->Edit->text(), EERealText(beep->OnTime));
+}
+
+// An element that changes while the panel shows another one of its class: the
+// shown rows stay as they are until the changed element is shown itself.
+TEST_F(InstrumentListingTest, ElementsBehindThePanelLeaveTheShownRowsAlone) {
+  auto* bar = dynamic_cast<TQXBargraph*>(Show("QXBarGraph"));
+  Show("QXBarGraph");
+  TEEEintrag* input = Row("Eingang");
+  TEEEintrag* output = Row("Ausgang");
+  ASSERT_TRUE(bar && input && output);
+  // The shown bar graph has both an input and an output, whatever the other one is set to.
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    bar->SetMode(mode);
+    EXPECT_FALSE(input->isHidden());
+    EXPECT_FALSE(output->isHidden());
+  }
+  TPropertyEditor::ShowElement(*bar);
+  EXPECT_TRUE(input->isHidden());
+  EXPECT_FALSE(output->isHidden());
+  ExpectStacked();
+
+  auto* pic = dynamic_cast<TQXPicture*>(Show("QXPICTURE"));
+  TQXElement* shown = Show("QXPICTURE");
+  auto* count = dynamic_cast<TEEEIntFeld*>(Row("Anzahl Bilder"));
+  TEEEintrag* second = Row("Bilddatei (=2)");
+  ASSERT_TRUE(pic && count && second);
+  pic->SetPicQty(2);
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_EQ(count->Edit->text(), "1");
+  TPropertyEditor::ShowElement(*pic);
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(count->Edit->text(), "2");
+  // From more file rows to fewer: the second one goes again.
+  TPropertyEditor::ShowElement(*shown);
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_EQ(count->Edit->text(), "1");
+  ExpectStacked();
 }
 
 // A listing edit that grows or shrinks the element: its selection ring, its
